The settings dialog test says that Escape and the close box answer Cancel, but it only clicks the Cancel button, so neither of those ways out is exercised. It also changes a single field and checks a single member. Message boxes have the same gap: no test presses Escape in one, and the checks on which buttons a box offers are incomplete. Please cover leaving the settings dialog by the Cancel button, by Escape and by a close request, with several fields changed and one value out of range. Please also cover Escape in Yes/No/Cancel, OK/Cancel and OK boxes, and check each box's full set of buttons.

The comment above `CancelLeavesTheValues` says that Escape and the close box answer Cancel and leave the members alone. The body does something narrower: it writes "1234" into field 1000 and clicks the button `IDCANCEL`. If Escape stopped working in the settings dialog, or a close request began to answer something other than Cancel, this test would still pass. The comment is a promise that nothing in the body keeps.

The three ways out are worth separating because they probably take different routes. A button click arrives as a command for that button's id. Escape and a close request are handled by the wx dialog, which has to know which button stands for Cancel. The template's Cancel button has the id `IDCANCEL`, which is 2, and that is not wx's own `wxID_CANCEL`. The link therefore has to be made by the dialog form, and it could break while a click on the button kept working.

The values checked are thin as well. Today the port field gets "1234", and at the end `result` must be `IDCANCEL` and `portno` must be 8080. The level and the HRIR name are neither changed nor checked. Since "1234" is a valid port, the test also says nothing about a user who leaves the dialog with a bad value in a field, which is a common reason to press Cancel.

I keep the present scenario and make the way of leaving its parameter. `ExpectCancel` opens the dialog, fills the fields, calls `leave`, and checks the answer and the members. Three short tests then pass a click on `IDCANCEL`, an Escape in the port field, and `Close()` on the dialog. Three separate tests are better than one long script here, because a failure then names the way out that broke and the other two still run.

Take the port "1234", the level "150.5" and the name "set.hrir" as the new input. The range check allows a level between 0 and 100, so OK would refuse 150.5 and show a message. Cancel must not check anything: `result` has to become `IDCANCEL`, with `portno` at 8080, `level` at 80 and `hrirname` empty. If a way out ran the exchange by mistake, the valid port would reach the member, or the range message would hold the dialog open until the script timed out. Either one fails the test.

Escape has to be a real key for the test to mean much. Calling `EndModal` or sending a made-up command would skip the handling that I want to check. `CXSession` can already give a window the keyboard and press a key by its X name through XTest, and `ReadyToClick` already holds such a session to look up mapped windows. I move that session into a small accessor, `Session`, so that the lookup and the key press share one connection.

The keyboard focus needs care. The test display has no window manager, so nothing assigns the X input focus when a dialog appears. `PressEscape` therefore sets the wx focus on the given field or button, finds the top-level window by its title, gives that window the X focus, and only then presses the key. The server handles these requests in order, so the key goes to the window that has just been given the focus.

Each Escape is sent only after `ReadyToClick` has succeeded for a button in the same window. That condition already requires the top-level window to be mapped on the X server under its title, so the lookup inside `PressEscape` has something to find. The helper does no waiting of its own. The step that follows waits for the answer to become non-zero, as the present steps do.

The close box needs a substitute, because without a window manager there is no title bar to click. `wxWindow::Close()` sends the close event that wx also produces when a window manager asks a window to go away. The test therefore covers everything from that event onwards, and its comment says so, so that nobody takes it for a click on a real title bar.

For message boxes, the declaration of `CWxMessageBox` states the rule: Escape is Cancel, or OK when that is the only button. I cover it with three boxes. `MB_YESNOCANCEL` and `MB_OKCANCEL` must answer `IDCANCEL`, and `MB_OK` must answer `IDOK`. I leave a plain Yes/No box out of the Escape test, because that rule does not say what Escape should do there, and the test should not invent an answer.

In each of these boxes I put the focus on the first button listed, so on Yes in the three-button box and on OK in the two-button box. That makes the check sharper: if Escape merely activated the focused button, the answers would be `IDYES` and `IDOK` instead of `IDCANCEL`. In the box with OK alone the two behaviours coincide, and what matters there is that Escape closes the box at all.

The button checks deserve the same attention. The question box is checked for having no OK and for having a Yes, but a stray Cancel would go unnoticed, and the plain box is checked only for having no icon. `ExpectButtons` goes through all four possible ids and compares the presence of each with the expected list. For the question box that still covers OK and Yes, and it adds No and Cancel. A missing Yes used to stop the step at once and now records a failure and goes on. That is safe, because the step clicks No, which `ReadyToClick` has already found.

The message-box script reuses one `answer` variable for all three boxes, so it has to be reset to zero before each box opens. Otherwise the previous answer would satisfy the waiting condition while the next box was still on the screen. The steps run in order, and a new box is asked for only after the previous answer has been checked, so two boxes titled "sample" should not be open together when the title lookup runs.

What these tests pin down is the contract a user relies on: however the settings dialog is cancelled, the answer is Cancel, no check gets in the way, and the values remain. One point still has to be confirmed by running them on the test display, namely that the dialog form does connect Escape and the close event to `IDCANCEL`, as the present comment claims. The name `CancelLeavesTheValues` stays for the button case, so anything that selects that test by name still finds it.

@@ -15,6 +15,11 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,12 +68,18 @@
     return dynamic_cast<wxTextCtrl*>(ShownDialog("Sample Settings")->FindWindow(id));
 }
 
+// The tests' own connection to the display, opened when it is first needed.
+CXSession& Session()
+{
+    static CXSession session;
+    return session;
+}
+
 // Whether a click lands on the window (a button): its top-level window is mapped on the X server,
 // and it is where it was at the previous look, so that the layout that follows the showing has
 // moved nothing since. Shown, a window may not be there yet; a click then hits what was.
 bool ReadyToClick(wxWindow* window)
 {
-    static CXSession x;
     static wxRect seen;
     if (window == nullptr)
         return false;
@@ -76,7 +87,7 @@
     const bool settled = now == seen;
     seen = now;
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
-    return settled && top != nullptr && x.FindWindow(top->GetTitle().utf8_string()) != 0;
+    return settled && top != nullptr && Session().FindWindow(top->GetTitle().utf8_string()) != 0;
 }
 
 // A real click: the pointer moves onto the button and presses it (XTest).
@@ -86,6 +97,28 @@
     const wxRect r = button->GetScreenRect();
     mouse.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
     mouse.MouseClick();
+}
+
+// A real Escape key in the window (a field or a button). No window manager hands out the keyboard
+// on the test display, so the top-level window is given it first; it must be mapped by then.
+void PressEscape(wxWindow* window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    ASSERT_NE(top, nullptr);
+    window->SetFocus();
+    CXSession& x = Session();
+    x.Focus(x.FindWindow(top->GetTitle().utf8_string()));
+    x.Key("Escape");
+}
+
+// The box has exactly these buttons, out of the four that a box can have.
+void ExpectButtons(CWxMessageBox* box, const std::vector<int>& buttons)
+{
+    for (const int id : {wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO})
+    {
+        const bool wanted = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+        EXPECT_EQ(box->FindWindow(id) != nullptr, wanted) << "button " << id;
+    }
 }
 
 // The OK button of the settings dialog is pressed with field id holding text; the range message
@@ -119,6 +152,37 @@
                   EXPECT_EQ(from, 0);
                   EXPECT_EQ(to, static_cast<long>(wxString::FromUTF8(text).length())) << "the text is selected";
               });
+}
+
+// The settings dialog is opened, its fields get other values, the level one out of range, and
+// leave closes it: the answer is Cancel, no check holds the dialog open and the members stay.
+void ExpectCancel(const std::function<void()>& leave)
+{
+    CTemporaryHome home;
+    CSampleApp app;
+    CSampleSettingsDlg dialog;
+    int result = 0;
+    CGuiScript script;
+    app.started = [&] { script.Start(); };
+    script.Then("open the dialog", [&] { return app.View()->paints > 0; }, [&] { result = dialog.DoModal(); })
+        .Then("dialog shown",
+              [] { return ShownDialog("Sample Settings") && ReadyToClick(ShownDialog("Sample Settings")->FindWindow(IDCANCEL)); },
+              [&] {
+                  Edit(1000)->SetValue("1234");
+                  Edit(1003)->SetValue("150.5");
+                  Edit(1004)->SetValue("set.hrir");
+                  leave();
+              })
+        .Then("closed with Cancel", [&] { return result != 0; },
+              [&] {
+                  EXPECT_EQ(result, IDCANCEL);
+                  EXPECT_EQ(dialog.portno, 8080);
+                  EXPECT_EQ(dialog.level, 80.0f);
+                  EXPECT_EQ(dialog.hrirname, "");
+                  app.Frame()->SendMessage(WM_CLOSE);
+              });
+    EXPECT_EQ(RunOnDisplay(app), 0);
+    EXPECT_TRUE(script.Finished());
 }
 }
 
@@ -163,31 +227,24 @@
     EXPECT_TRUE(script.Finished());
 }
 
-// Escape and the close box answer Cancel and leave the members alone.
+// The Cancel button, Escape and the close box answer Cancel and leave the members alone.
 TEST(CWxDialog, CancelLeavesTheValues)
 {
     SKIP_WITHOUT_DISPLAY();
-    CTemporaryHome home;
-    CSampleApp app;
-    CSampleSettingsDlg dialog;
-    int result = 0;
-    CGuiScript script;
-    app.started = [&] { script.Start(); };
-    script.Then("open the dialog", [&] { return app.View()->paints > 0; }, [&] { result = dialog.DoModal(); })
-        .Then("dialog shown",
-              [] { return ShownDialog("Sample Settings") && ReadyToClick(ShownDialog("Sample Settings")->FindWindow(IDCANCEL)); },
-              [] {
-                  Edit(1000)->SetValue("1234");
-                  Click(ShownDialog("Sample Settings")->FindWindow(IDCANCEL));
-              })
-        .Then("closed with Cancel", [&] { return result != 0; },
-              [&] {
-                  EXPECT_EQ(result, IDCANCEL);
-                  EXPECT_EQ(dialog.portno, 8080);
-                  app.Frame()->SendMessage(WM_CLOSE);
-              });
-    EXPECT_EQ(RunOnDisplay(app), 0);
-    EXPECT_TRUE(script.Finished());
+    ExpectCancel([] { Click(ShownDialog("Sample Settings")->FindWindow(IDCANCEL)); });
+}
+
+TEST(CWxDialog, EscapeLeavesTheValues)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ExpectCancel([] { PressEscape(Edit(1000)); });
+}
+
+// Without a window manager there is no close box to click; Close sends the event it would cause.
+TEST(CWxDialog, CloseBoxLeavesTheValues)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ExpectCancel([] { ShownDialog("Sample Settings")->Close(); });
 }
 
 // A message box shows its text under the application's name with the icon and buttons of its
@@ -214,8 +271,7 @@
                   EXPECT_EQ(box->GetText(), "Really?");
                   EXPECT_EQ(box->GetTitle(), "sample");
                   EXPECT_TRUE(iconOf(box));
-                  EXPECT_EQ(box->FindWindow(wxID_OK), nullptr);
-                  ASSERT_NE(box->FindWindow(wxID_YES), nullptr);
+                  ExpectButtons(box, {wxID_YES, wxID_NO});
                   Click(box->FindWindow(wxID_NO));
               })
         .Then("plain box", [&] { return question != 0; },
@@ -226,6 +282,7 @@
         .Then("plain shown", [] { return ShownMessage() && ReadyToClick(ShownMessage()->FindWindow(wxID_OK)); },
               [&] {
                   EXPECT_FALSE(iconOf(ShownMessage()));
+                  ExpectButtons(ShownMessage(), {wxID_OK});
                   Click(ShownMessage()->FindWindow(wxID_OK));
               })
         .Then("answered", [&] { return plain != 0; },
@@ -236,3 +293,39 @@
     EXPECT_EQ(RunOnDisplay(app), 0);
     EXPECT_TRUE(script.Finished());
 }
+
+// Escape answers Cancel in a box that has that button, whichever button has the focus, and OK
+// where OK is the only one.
+TEST(CWxMessageSink, EscapeAnswersCancelOrTheOnlyButton)
+{
+    SKIP_WITHOUT_DISPLAY();
+    CTemporaryHome home;
+    CSampleApp app;
+    int answer = 0;
+    CGuiScript script;
+    app.started = [&] { script.Start(); };
+    // Shows a box and presses Escape on the first of its buttons.
+    auto escape = [&](const std::string& text, UINT type, const std::vector<int>& buttons, int expected) {
+        script
+            .Then("ask " + text, [&app] { return app.View()->paints > 0; },
+                  [&answer, text, type] {
+                      answer = 0;
+                      answer = AfxMessageBox(text, type);
+                  })
+            .Then("shown " + text,
+                  [buttons] { return ShownMessage() && ReadyToClick(ShownMessage()->FindWindow(buttons.front())); },
+                  [text, buttons] {
+                      EXPECT_EQ(ShownMessage()->GetText().utf8_string(), text);
+                      ExpectButtons(ShownMessage(), buttons);
+                      PressEscape(ShownMessage()->FindWindow(buttons.front()));
+                  })
+            .Then("answered " + text, [&answer] { return answer != 0; },
+                  [&answer, expected] { EXPECT_EQ(answer, expected); });
+    };
+    escape("Save the changes?", MB_YESNOCANCEL, {wxID_YES, wxID_NO, wxID_CANCEL}, IDCANCEL);
+    escape("Replace the file?", MB_OKCANCEL, {wxID_OK, wxID_CANCEL}, IDCANCEL);
+    escape("The file is saved.", MB_OK, {wxID_OK}, IDOK);
+    script.Then("close the program", [&] { app.Frame()->SendMessage(WM_CLOSE); });
+    EXPECT_EQ(RunOnDisplay(app), 0);
+    EXPECT_TRUE(script.Finished());
+}
